When the cached and uncached answers to a corpus statement differ, the failure shows both answers as whole vectors. GoogleTest cuts these off after 32 elements, so a difference further down a long answer is invisible and the two printouts look alike. The failure should say where the answers first differ and what each side has there, including when one answer is shorter, so that a mismatch can be diagnosed directly.

The differential test compares `Answer(cached.get(), entry.sql)` with `expected` in a bare `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison itself is exact, so no mismatch slips through. The weakness is in the failure output: GoogleTest prints at most 32 elements of a container and then an ellipsis. A corpus query over a table with more than a handful of rows probably gives more lines than that, because an answer is a flat list of lines for the whole walk.

Take two answers of 40 lines that differ only in line 36, where the cached side has "next 1 " and the uncached side "next 0 ". Under the present assertion both vectors print the same first 32 elements followed by "...", and the reader learns only that they are unequal. With the new message the same failure also says "first difference at line 36 (cached 40 lines, uncached 40 lines)" and shows "next 1 " and "next 0 " below it, each labelled with its side. Even for short answers this spares the reader from comparing two long printed vectors by eye.

I keep the single `EXPECT_EQ` on the whole vectors and stream the explanation into it. Comparing line by line in a loop would also name the position, but one early divergence, such as a missing row, would then set off a failure for almost every line after it, and the lengths would need a check of their own. Streaming leaves the check as strict as it is now. It also costs nothing when the answers agree, because GoogleTest evaluates the streamed operands only on failure. The cached answer has to be held in a variable, `actual`, so that the message describes the very answer that was compared. Calling `Answer` again for the message would run the statement a second time, which could change data and would disturb the counts read into `after` straight afterwards. The uncached database still answers first, as it does today.

The edge case is an answer that is a prefix of the other. The search for the first difference must stop at the end of the shorter vector and must not index past it. The missing side then reads "(no such line)", and both lengths appear in the message, so a walk that ended early is recognisable as such. With 39 cached lines against 40 uncached ones, the message points at line 40. Line numbers count from 1, so the first line of an answer is line 1. Equal answers never reach the helper from the assertion.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact message for both situations: a changed line beyond the 32 elements GoogleTest prints, and a last line missing on the cached side. It needs no database, only two vectors of strings.

@@ -501,6 +501,35 @@
     return lines;
 }
 
+// Says where two unequal answers first differ, for the failure message: GoogleTest prints only the
+// first 32 elements of a vector, so a difference further down would not show. Lines count from 1.
+std::string FirstDifference(const std::vector<std::string>& cached, const std::vector<std::string>& uncached) {
+    size_t at = 0;
+    while (at < cached.size() && at < uncached.size() && cached[at] == uncached[at]) ++at;
+    // One answer may end where the other goes on.
+    const auto line = [at](const std::vector<std::string>& answer) {
+        return at < answer.size() ? answer[at] : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + " (cached " + std::to_string(cached.size()) +
+           " lines, uncached " + std::to_string(uncached.size()) + " lines)\n  cached:   " + line(cached) +
+           "\n  uncached: " + line(uncached);
+}
+
+TEST(StatementCacheDifferential, AMismatchIsReportedByItsFirstDifferingLine) {
+    const std::vector<std::string> uncached(40, "next 0 ");
+    std::vector<std::string> cached = uncached;
+    // Beyond the elements GoogleTest prints by itself.
+    cached[35] = "next 1 ";
+    EXPECT_EQ(FirstDifference(cached, uncached),
+              "first difference at line 36 (cached 40 lines, uncached 40 lines)\n"
+              "  cached:   next 1 \n  uncached: next 0 ");
+    cached = uncached;
+    cached.pop_back();
+    EXPECT_EQ(FirstDifference(cached, uncached),
+              "first difference at line 40 (cached 39 lines, uncached 40 lines)\n"
+              "  cached:   (no such line)\n  uncached: next 0 ");
+}
+
 std::string CorpusScript() {
     // Both sources are needed: the entries query the catalogue's numbered tables and also t. The
     // literal can be appended with + because the left side is already a std::string.
@@ -527,7 +556,8 @@
             // The answer without the cache is the reference. The counts are taken around this
             // pair, but the uncached database has its own and does not disturb them.
             const std::vector<std::string> expected = Answer(uncached.get(), entry.sql);
-            EXPECT_EQ(Answer(cached.get(), entry.sql), expected);
+            const std::vector<std::string> actual = Answer(cached.get(), entry.sql);
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
             const StatementCacheStatistics after = cached->CacheStatistics();
             // A text answered from the cache counts once as a hit or a miss, whichever pass it is;
             // any other text leaves both unchanged. Adding the two after values first keeps the
